The X11 delivery test waits by polling: one wait spins while the router works, and the other repeatedly stops answering X requests while xclip needs them. Both waits should sleep until something happens and stay responsive, with the same time limit and checks.

Both waits in this test are hand-written polling loops around QCoreApplication::processEvents with a 20 ms argument. That argument is only an upper bound on processing: the call returns as soon as no events are pending. The wait for `result` has nothing else in its body, so it spins on the main thread while the router's threads do their work. The wait in `paste` does pause, but in process.waitForFinished(20), which does not run this thread's event loop. This process owns the clipboard selection, so an X request from xclip that arrives during that call sits unanswered for up to 20 ms, which works against the comment above the function.

A QEventLoop expresses both waits directly: it sleeps until an event arrives, handles it, and ends when told to quit. In `paste`, QProcess::finished ends it; in the test, the delivery callback does so after storing the list. A single-shot QTimer with `generousMs` ends either loop if nothing else does. I considered moving the polling into one shared helper, but that would keep the spinning and only give it a name. Raising the 20 would not help either, because processEvents would still return early.

The edge case is a quit that comes before exec, because such a quit is lost and the loop would then run until the timer fires. I therefore enter each loop only when there is still something to wait for: the process state is not NotRunning, or `result` is empty. On a timeout, `paste` still returns whatever output it has read, and ASSERT_TRUE(result) still fails the test. The timers use the loop as their context object, so they cannot fire into a loop that is gone.

Take a delivery whose callback arrives after 300 ms. Today processEvents is called over and over for those 300 ms; with the event loop the thread sleeps between events and wakes for the callback. In both cases `result` holds the same list. If the callback never arrives, both forms give up after 60000 ms. The existing expectations already pin the outcome, so no new check is needed.

@@ -7,11 +7,11 @@
 
 #include "delivery/Router.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QTimer>
 
 namespace {
 
@@ -22,11 +22,10 @@
     QProcess process;
     process.start("xclip", {"-selection", "clipboard", "-o", "-t", type});
     if (!process.waitForStarted(generousMs)) return {};
-    const QDeadlineTimer deadline(generousMs);
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        process.waitForFinished(20);
-    }
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(generousMs, &loop, &QEventLoop::quit);
+    if (process.state() != QProcess::NotRunning) loop.exec();
     return process.readAllStandardOutput();
 }
 
@@ -50,11 +49,14 @@
     settings.destinations[DestinationKind::folder].folderPath = scratch() + "/Out";
     QObject context;
     std::optional<QList<Delivery>> result;
+    QEventLoop loop;
     Router::deliver(shot, {DestinationKind::folder, DestinationKind::clipboard}, settings, &context,
-                    [&](QList<Delivery> list) { result = list; });
-    const QDeadlineTimer deadline(generousMs);
-    while (!result && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                    [&](QList<Delivery> list) {
+                        result = list;
+                        loop.quit();
+                    });
+    QTimer::singleShot(generousMs, &loop, &QEventLoop::quit);
+    if (!result) loop.exec();
     ASSERT_TRUE(result);
     EXPECT_EQ(*result,
               QList<Delivery>({Delivery(DestinationKind::clipboard, true),
